LanguageLineSplitter promises the same texts whatever the size of the pieces it is fed, and it has to remember its place between them: after a CR, after byte 26 and past the last line. The language file tests never feed it directly. The line-rule cases go only through ParseLanguageFile, and pieces matter only in one test that reads a large file from disk. Please make the tests pin this promise down, including where a piece ends inside a line end. Also cover a leading LF, a second LF after CR LF, and byte 26 straight after a CR.

The promise I want to protect sits in the header: LanguageLineSplitter follows the line rules over bytes that arrive in pieces of any size, and the runs of one line, put together, are its text. The tests reach that promise only indirectly. The case loop calls ParseLanguageFile with the complete contents and compares selected lines. The only comparison between two ways of arriving at a table is the loop at the end of the disk test, which sets a table from ReadLanguageFile against one from ParseLanguageFile.

That leaves the most delicate part of the class barely exercised. The splitter carries three members from one Feed to the next: line_, afterCr_ and ended_. When the contents arrive in one call, none of them has to survive a call boundary, so a mistake in carrying them over does not show. A reader working with fixed-size pieces meets such boundaries only at a few offsets, and which rule happens to fall on them depends on the test data.

The cheapest way to widen this is to reuse the cases that already exist. Each has a name, its contents and expected lines, so I can parse it as today and then feed the same contents to a splitter in pieces of 1 byte, 2 bytes and so on, up to the full length. If the size is k, the first piece ends after byte k, so trying each size puts a boundary after each byte of the contents at least once. I prefer this to a few chosen sizes, because nobody then has to work out which sizes hit a CR.

For that I need a helper that fills a Table through the splitter and another that compares two tables over the 185 lines. The first appends each run to the line it is handed with. It must append and not assign, because a line that spans several pieces arrives as several runs. I could call TextOfFileLine for the lookup, but the Line helper already indexes with 37 directly, and the same arithmetic keeps the test's view of the table independent of the program's own lookup.

Comparing the pieced table with the one from ParseLanguageFile would prove little if both were wrong in the same way, and they probably share the splitter. The expected texts in the cases prevent that for the lines they name: the whole-contents result is checked against literals first, and only then serves as the reference for the pieces. The pieced comparison covers the full table, so text that lands on an unexpected line is caught as well.

Three rules deserve cases of their own, since they are where afterCr_ matters. For "a\r\n\nb" the first LF belongs to the line end and the second is an ordinary character, so line 0 is "a" and line 1 is "\nb". For "a\r\x1A\nb" the byte after the CR is byte 26, so the file ends there: line 0 is "a", and lines 1 and 2 are empty. For "\na\r\nb" the leading LF has no CR before it, so line 0 is "\na" and line 1 is "b".

Equal tables still do not say what the callback sees, so I also want a test that feeds literal pieces and compares the exact runs. Feeding "ab", "cd\r" and "e" should give "ab" and "cd", both for line 0, and then "e" for line 1. This pins down that a piece boundary splits a run without starting a new line. A table cannot show that difference, because the appended result "abcd" is the same however many runs it came from.

The same test is the right place for an empty piece. The loop over sizes never produces one, because each size is at least 1 and the loop stops at the end of the contents. Feeding "a\r", then an empty piece, then "\nb" has to give "a" for line 0 and "b" for line 1. In Feed the empty piece never enters the while loop, so afterCr_ stays set and the LF is still swallowed. A version that cleared the flag at the start of each call would give "\nb" for line 1, and this case would fail.

Two other states deserve literal pieces. With "a\r" followed by "\rb", the second CR ends an empty line, so the runs are "a" for line 0 and "b" for line 2, with nothing handed over for line 1. After "a\x1A" the pieces "b\r\n" and "c" must produce nothing, because ended_ has to hold for the rest of the splitter's life and not just for the call that met the byte.

The limit of 185 lines matters for safety as much as for correctness, since a callback that indexes a table with the line number relies on it. The block test checks that "T184" is the last text, but it says nothing about which numbers a callback receives. Feeding "T\r\n" 190 times through one splitter and collecting the numbers should give exactly 185 entries, from 0 to 184. In the block test itself, sizes from 1 to 8 are enough, because the short numbered lines make the boundaries fall at many different places.

In the disk test the final loop can become the shared comparison without losing a check: it covers the same 185 lines and still names the line on failure. I also want the same contents split in memory at kPiece and compared with the parsed table. If that comparison holds while the one from disk fails, the fault is in the reading and not in the line rules, which makes a failure quicker to place.

The cost stays modest. The number of sizes per case equals the length of its contents, so the long line dominates, and even there each round only splits and compares short-lived strings in memory. The file should also include the standard headers for strings, views, pairs and vectors, plus game/language_file.h, since the tests now name LanguageLineSplitter themselves. The program needs no change, because Feed as it stands already behaves as each of these cases expects.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/language_texts.h"
+#include "game/language_file.h"
 #include "tests/support/game_folder_fixture.h"
 
 namespace kelpen {
@@ -17,6 +22,19 @@
 };
 
 std::string Line(const Table& x, int fileLine) { return x.t[fileLine / 37][fileLine % 37]; }
+
+// The table that comes out when the splitter gets `contents` in pieces of `pieceSize` bytes.
+Table ParseInPieces(std::string_view contents, std::size_t pieceSize) {
+  Table x;
+  LanguageLineSplitter splitter;
+  const auto take = [&x](int line, std::string_view run) { x.t[line / 37][line % 37].append(run); };
+  for (std::size_t at = 0; at < contents.size(); at += pieceSize) splitter.Feed(contents.substr(at, pieceSize), take);
+  return x;
+}
+
+void ExpectSameTexts(const Table& got, const Table& want, const std::string& what) {
+  for (int line = 0; line < 185; ++line) EXPECT_EQ(Line(got, line), Line(want, line)) << what << ", line " << line;
+}
 
 }  // namespace
 
@@ -39,6 +57,9 @@
       {"blanks are kept", "  a b  \r\n\t\r\n", {{0, "  a b  "}, {1, "\t"}}},
       {"long line", longLine + "\r\nnext", {{0, longLine}, {1, "next"}}},
       {"8-bit bytes", "Fran\xE7" "ais\r\n\x80", {{0, "Fran\xE7" "ais"}, {1, "\x80"}}},
+      {"lf at the start stays", "\na\r\nb", {{0, "\na"}, {1, "b"}}},
+      {"second lf after cr stays", "a\r\n\nb", {{0, "a"}, {1, "\nb"}}},
+      {"byte 26 after cr", "a\r\x1A\nb", {{0, "a"}, {1, ""}, {2, ""}}},
       {"empty file", "", {{0, ""}, {184, ""}}},
   };
   // clang-format on
@@ -46,6 +67,10 @@
     Table x;
     ParseLanguageFile(c.contents, x.t);
     for (const auto& [line, text] : c.expected) EXPECT_EQ(Line(x, line), text) << c.name << " line " << line;
+    // With size k the first piece ends after byte k, so every cut is tried.
+    for (std::size_t size = 1; size <= c.contents.size(); ++size)
+      ExpectSameTexts(ParseInPieces(c.contents, size), x,
+                      std::string(c.name) + " in pieces of " + std::to_string(size));
   }
 }
 
@@ -58,6 +83,8 @@
   EXPECT_EQ(x.t[1][0], "T37");
   EXPECT_EQ(x.t[2][35], "T109");
   EXPECT_EQ(x.t[4][36], "T184");
+  for (std::size_t size = 1; size <= 8; ++size)
+    ExpectSameTexts(ParseInPieces(s, size), x, "pieces of " + std::to_string(size));
 }
 
 TEST(LanguageFile, ThirtySevenLinesFillOnlyTheFirstLanguage) {
@@ -68,6 +95,43 @@
   EXPECT_EQ(x.t[0][36], "T36");
   for (int l = 1; l < 5; ++l)
     for (int k = 0; k < 37; ++k) EXPECT_EQ(x.t[l][k], "");
+}
+
+// The runs themselves, with the number of their line, in the order they are handed over.
+TEST(LanguageFile, SplitterKeepsItsPlaceBetweenPieces) {
+  using Runs = std::vector<std::pair<int, std::string>>;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    Runs expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a run per piece", {"ab", "cd\r", "e"}, {{0, "ab"}, {0, "cd"}, {1, "e"}}},
+      {"cr and lf apart", {"a\r", "\nb"}, {{0, "a"}, {1, "b"}}},
+      {"empty piece between cr and lf", {"a\r", "", "\nb"}, {{0, "a"}, {1, "b"}}},
+      {"only one lf belongs to the cr", {"a\r", "\n", "\nb"}, {{0, "a"}, {1, "\nb"}}},
+      {"cr on both sides of a cut", {"a\r", "\rb"}, {{0, "a"}, {2, "b"}}},
+      {"nothing after byte 26", {"a\x1A", "b\r\n", "c"}, {{0, "a"}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    LanguageLineSplitter splitter;
+    Runs runs;
+    for (const std::string& piece : c.pieces)
+      splitter.Feed(piece, [&runs](int line, std::string_view run) { runs.emplace_back(line, std::string(run)); });
+    EXPECT_EQ(runs, c.expected) << c.name;
+  }
+}
+
+TEST(LanguageFile, SplitterHandsOverNoLineAfterThe185th) {
+  LanguageLineSplitter splitter;
+  std::vector<int> lines;
+  for (int i = 0; i < 190; ++i)
+    splitter.Feed("T\r\n", [&lines](int line, std::string_view) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 185u);
+  EXPECT_EQ(lines.front(), 0);
+  EXPECT_EQ(lines.back(), 184);
 }
 
 TEST(LanguageFile, MissingFileOrFolderCannotBeOpened) {
@@ -106,7 +170,8 @@
   EXPECT_EQ(Line(read, 2).size(), 3 * kPiece);
   EXPECT_EQ(Line(read, 44), "cut");
   EXPECT_EQ(Line(read, 45), "");
-  for (int line = 0; line < 185; ++line) EXPECT_EQ(Line(read, line), Line(parsed, line)) << "line " << line;
+  ExpectSameTexts(read, parsed, "read from disk");
+  ExpectSameTexts(ParseInPieces(contents, kPiece), parsed, "split in memory");
 }
 
 }  // namespace kelpen
